When cloning a hierarchy is refused, the error names just the first component that cannot be copied, so a prefab with several of them has to be fixed and retried one at a time. The refusal should name every such component with its object.

requireCopyable walks the object, its components and then each child's subtree, and throws PlatformError at the first component whose type is not copyable(). The rest of the tree is never examined, so the message can hold only one type and one object name. Someone preparing a template with three unsuitable components therefore learns about them over three separate attempts, although a single walk has all the information.

I split the walk from the decision. collectUncopyable keeps the same recursion and order but appends "type on object" to a string, separated by commas, and requireCopyable throws once if that string is not empty. Throwing from inside the recursion is what loses the later entries, so the throw has to move out to a level that runs once per tree. A string is enough as the accumulator because the entries are used for nothing but the message; a vector of components would only need joining afterwards. requireCopyable keeps its name and parameter type, so its caller needs no change.

Take a root Gun holding a non-copyable Motor, with a child RopeEnd holding a non-copyable Hook. At present the text is "instantiate: Motor on Gun cannot be copied", and Hook surfaces only after Motor is dealt with. With the new lines it is "instantiate: Motor on Gun, Hook on RopeEnd cannot be copied". If Motor is the only offender, both give "instantiate: Motor on Gun cannot be copied", so the common message stays as it is. A tree without offenders leaves the string empty and passes as before.

The exception type stays PlatformError, and the check still finishes before it returns, so it remains a test ahead of any copying. Two offenders on one object each get their own entry, in component order. A test should pin down the exact text for one offender, and for two offenders on a parent and its child, including their order. The accumulator also calls for including the string header directly.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/instantiate.hpp"
 
+#include <string>
 #include <unordered_map>
 
 #include "platform/core/detail/lifecycle.hpp"
@@ -36,15 +37,24 @@
   const CloneMap& map_;
 };
 
-// Runs over the whole tree before anything is copied, so a refusal leaves no partial clone behind.
-void requireCopyable(const GameObject& object) {
+// Appends "type on object" for each component of the tree that cannot be copied, parents first.
+void collectUncopyable(const GameObject& object, std::string& refused) {
   for (int i = 0; i < object.componentCount(); ++i) {
     const ComponentType& type = object.componentAt(i).componentType();
-    if (!type.copyable())
-      throw PlatformError("instantiate: " + type.name() + " on " + object.name() + " cannot be copied");
+    if (type.copyable()) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += type.name() + " on " + object.name();
   }
   for (int i = 0; i < object.transform().childCount(); ++i)
-    requireCopyable(object.transform().getChild(i).gameObject());
+    collectUncopyable(object.transform().getChild(i).gameObject(), refused);
+}
+
+// Runs over the whole tree before anything is copied, so a refusal leaves no partial clone behind
+// and names all the components that stand in the way.
+void requireCopyable(const GameObject& original) {
+  std::string refused;
+  collectUncopyable(original, refused);
+  if (!refused.empty()) throw PlatformError("instantiate: " + refused + " cannot be copied");
 }
 
 void remapTree(GameObject& copy, RemapVisitor& remap) {
